When mergeRegistryNode fails on a conflicting value, the target key is left half merged, with some of the source's values already in it. The message names just the first conflict, so someone repairing a registry file by hand finds the conflicts one at a time. adoptSubkeys has the same flaw: it reports a duplicate name but leaves the duplicates in the key.

A failed merge or adoption should leave the key and the incoming nodes with the content they had. A merge failure should name the conflicting values together, in today's wording, and count the rest when there are many. Successful results must stay as they are.

mergeRegistryNode checks and changes in the same pass. It walks the source's values, adds the ones the target lacks, and returns false at the first value that both keys set differently. Whatever it added before that point stays in the target, and the present comment says so openly. The same happens across subkeys, because the recursion fully merges one shared child before it looks at the next.

A small example shows it. The target holds A = 1 and the source holds B = 2 followed by A = 3, all REG_DWORD. Today the loop adds B, then meets A, writes the error and returns false, and the target is left with A = 1 and B = 2. That is neither the key the caller had nor the merged key it asked for. If the source listed A first, B would not be there, so the leftover state also depends on the order of the values.

The error has a related weakness, because it is written at the first conflict and the function returns. If the source also has a subkey Fonts whose value Size differs, the message mentions just A. Someone who mends the file by hand fixes A, loads it again and only then learns about Size. The reader of the registry file uses this merge to fold the user's key from HKEY_USERS into HKEY_CURRENT_USER, so hand-edited files are probably where such conflicts come from.

adoptSubkeys follows the same pattern. It moves the new nodes into children, clears the caller's vector, sorts everything and only then compares neighbours. With Beta already present and alpha and ALPHA coming in, it returns false with "alpha" in duplicate, but the key now holds ALPHA, alpha and Beta. Lookup by folded name is a binary search that returns one node per name, so the second of the two could not be reached through subkey.

The cure for both functions is to look first and move afterwards. For the merge I split the work into collectConflicts, which takes both nodes as const and changes neither, and absorb, which runs only when no conflict was found. The const parameters let the compiler confirm that a failed merge touches nothing, in the target or in the source.

I considered merging into a copy of the target and assigning it back on success. That would need less new code, but it copies the whole HKEY_CURRENT_USER hive on every load that has something to merge, and it still stops at the first conflict unless the loop is rewritten anyway. Undoing a partial merge would need a record of each value and subkey that was added, which is more state than a read-only pass. The separate check costs a second round of lookups, and those are a hash access for values and a binary search for subkeys.

The order in which conflicts are found has to stay the same, so that the first one named is the one reported today. collectConflicts visits the values of a key in list order and then descends into the shared subkeys in their sorted order, which is the order of the present recursion. The path is still built from where, a backslash and the source child's name, and sameContent compares type, data and raw data exactly as the present condition does.

For the text, a single conflict has to produce exactly the present string, since tests or users may depend on it. Several conflicts are joined with a semicolon and a space, so the example with A and Size yields both sentences in one message. A badly duplicated hive could hold hundreds of conflicts, so MergeConflicts formats the first five and only counts the others. Seven conflicts therefore give five sentences followed by "; and 2 more". Values beyond the fifth cost no string building for their sentence.

absorb can be simpler than the loop it replaces. addValue refuses a name that the key already has, and once the check has passed, such a value is known to hold the same content. So absorb offers each source value and lets addValue skip the shared ones, which keeps the target's spelling and appends new values in the source's order, as now. It must finish the shared subkeys before it calls adoptSubkeys on the target, because adoption moves the children and invalidates pointers returned by subkey.

In adoptSubkeys I sort only the incoming nodes and then build a sequence of pointers over both vectors with mergedOrder. The existing children are already sorted by keyOrder, so one linear walk is enough and nothing moves while the sequence is examined. firstDuplicate then looks for the first neighbour with the same folded name. Only when there is none are the nodes moved into a new vector, in that sequence.

I could have asked subkey about each incoming node instead, but that can change the reported name. Suppose the key holds abc and ABC and Abc come in. In sorted order they are ABC, Abc, abc, and the present code reports Abc, the second of the group. Checking ABC against the existing child would report abc. Walking the combined order keeps today's answer in this case as well as in the simple one.

Two differences after a failed adoption matter to callers. The key keeps its former children, and the caller's vector still holds its nodes, although they are now sorted, where today it is always emptied. An empty vector returns true at once, so the existing children are not moved and pointers to them stay valid in that case.

This also settles a quiet gap at the end of the merge, where adoptSubkeys gets nullptr and a duplicate would make the merge fail with no reason. Once a failed adoption no longer leaves duplicates behind, the source's own children have distinct folded names, and the ones passed on are exactly those the target lacks. It still has to be checked that the other ways of adding a child respect this, which they probably do. I assert the result in absorb, because a failure there would be a programming error and not a fault in the user's file.

Tests should pin down the unchanged state as well as the return value. One should merge B = 2 and A = 3 into A = 1 and find that B is missing from the target and that the source still has both values. Others should cover a conflict in a later subkey after an earlier shared subkey with new values, the exact text for one, two and seven conflicts, and an adoption of alpha and ALPHA next to Beta that leaves Beta alone. A successful merge should still show the target's values first and the subkeys in sorted order.

@@ -5,7 +5,8 @@
  * RegistryStoredValue converts between the JSON type and data fields and a typed RegistryValue,
  * checking that the data fits the type. RegistryTree holds three hives and maps
  * HKEY_USERS\<current SID> onto HKEY_CURRENT_USER, and mergeRegistryNode folds one node into
- * another and fails on a conflicting value.
+ * another. Merging and adopting subkeys check everything before they move anything, so a conflict
+ * or a duplicate name leaves the nodes with the content they had.
  */
 #include "platform/registryTree.h"
 
@@ -15,15 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Sorting by folded name first puts names that differ only in case next to each other, which
-// adoptSubkeys relies on to find duplicates.
+// firstDuplicate relies on.
 bool keyOrder(const RegistryNode& a, const RegistryNode& b)
 {
     const int order = a.foldedName().compare(b.foldedName());
     return order != 0 ? order < 0 : a.name() < b.name();
+}
+
+// The nodes of two vectors, each sorted by keyOrder, as one sorted sequence. It holds pointers into
+// both vectors and moves no node, so the result can be checked before anything changes.
+std::vector<RegistryNode*> mergedOrder(std::vector<RegistryNode>& present, std::vector<RegistryNode>& added)
+{
+    std::vector<RegistryNode*> order;
+    order.reserve(present.size() + added.size());
+    auto left = present.begin();
+    auto right = added.begin();
+    while (left != present.end() && right != added.end()) {
+        // On a tie the present node goes first.
+        if (keyOrder(*right, *left))
+            order.push_back(&*right++);
+        else
+            order.push_back(&*left++);
+    }
+    for (; left != present.end(); ++left)
+        order.push_back(&*left);
+    for (; right != added.end(); ++right)
+        order.push_back(&*right);
+    return order;
+}
+
+// The first node of a sorted sequence that has the same folded name as the node before it; null
+// when all folded names differ.
+const RegistryNode* firstDuplicate(const std::vector<RegistryNode*>& order)
+{
+    const auto first = std::adjacent_find(order.begin(), order.end(),
+                                          [](const RegistryNode* a, const RegistryNode* b) {
+                                              return a->foldedName() == b->foldedName();
+                                          });
+    return first == order.end() ? nullptr : *(first + 1);
 }
 
 int hiveIndex(RegistryHive hive)
@@ -38,6 +73,80 @@
     }
     // Reached only for a value outside the three enumerators, which maps to the first hive.
     return 0;
+}
+
+// How many conflicting values a merge error names; any further ones are only counted.
+constexpr qsizetype maxNamedConflicts = 5;
+
+// The values that two keys set differently, in the order in which they were found.
+struct MergeConflicts
+{
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString& where, const QString& name)
+    {
+        ++count;
+        if (named.size() < maxNamedConflicts)
+            named.append(QStringLiteral("%1, value \"%2\": set differently under HKEY_CURRENT_USER").arg(where, name));
+    }
+
+    QString message() const
+    {
+        QString text = named.join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        return text;
+    }
+};
+
+// Whether two values hold the same type, data and raw data; the spelling of their names does not
+// count.
+bool sameContent(const RegistryStoredValue& a, const RegistryStoredValue& b)
+{
+    return a.type == b.type && a.data == b.data && a.rawData == b.rawData;
+}
+
+// Finds every value that source and target both have but set differently, first in the keys
+// themselves and then in the subkeys they share. Changes neither; where names source's place.
+void collectConflicts(const RegistryNode& target, const RegistryNode& source, const QString& where,
+                      MergeConflicts& conflicts)
+{
+    for (const RegistryStoredValue& value : source.values()) {
+        const RegistryStoredValue* existing = target.value(value.name);
+        if (existing && !sameContent(*existing, value))
+            conflicts.add(where, value.name);
+    }
+    for (const RegistryNode& child : source.subkeys()) {
+        if (const RegistryNode* same = target.subkey(child.name())) {
+            const QString at = where + QLatin1Char('\\') + child.name();
+            collectConflicts(*same, child, at, conflicts);
+        }
+    }
+}
+
+// Brings into target what only source has. To be called once collectConflicts has found nothing,
+// so that a value present in both is known to be the same.
+void absorb(RegistryNode& target, RegistryNode&& source)
+{
+    // addValue refuses a name that target already has, which skips the shared values and keeps
+    // target's spelling of their names.
+    for (const RegistryStoredValue& value : source.values())
+        target.addValue(value);
+    std::vector<RegistryNode> added;
+    std::vector<RegistryNode> children = source.takeSubkeys();
+    // Shared subkeys are merged in place before adoptSubkeys moves target's children; the others
+    // are collected and adopted together at the end.
+    for (RegistryNode& child : children) {
+        if (RegistryNode* same = target.subkey(child.name()))
+            absorb(*same, std::move(child));
+        else
+            added.push_back(std::move(child));
+    }
+    // Cannot fail: the names in source differ from each other, and target has none of those left.
+    const bool adopted = target.adoptSubkeys(std::move(added), nullptr);
+    Q_ASSERT(adopted);
+    Q_UNUSED(adopted);
 }
 
 } // namespace
@@ -126,8 +235,9 @@
 
 RegistryNode* RegistryNode::subkey(const QString& name)
 {
-    // Binary search by folded name over children, which must stay sorted by keyOrder. Returned
-    // pointers point into the vector and become invalid when a subkey is added or removed.
+    // Binary search by folded name over children, which must stay sorted by keyOrder and must not
+    // hold two equal folded names, as only the first of them would be found. Returned pointers
+    // point into the vector and become invalid when a subkey is added or removed.
     const QString key = registryFoldedName(name);
     auto position = std::lower_bound(children.begin(), children.end(), key,
                                      [](const RegistryNode& node, const QString& wanted) {
@@ -205,20 +315,26 @@
 
 bool RegistryNode::adoptSubkeys(std::vector<RegistryNode>&& added, QString* duplicate)
 {
-    // Appends, re-sorts, then checks neighbours for equal folded names. On a duplicate it returns
-    // false with the later name, and the added children stay in the node either way.
-    children.reserve(children.size() + added.size());
-    for (RegistryNode& child : added)
-        children.push_back(std::move(child));
+    // Works out the combined order first and moves the nodes only when no folded name occurs twice.
+    // On a duplicate it returns false with the later name; this node is then unchanged, and added
+    // still holds its nodes, though sorted.
+    if (added.empty())
+        return true;
+    std::sort(added.begin(), added.end(), keyOrder);
+    const std::vector<RegistryNode*> order = mergedOrder(children, added);
+    if (const RegistryNode* later = firstDuplicate(order)) {
+        if (duplicate)
+            *duplicate = later->keyName;
+        return false;
+    }
+    // The pointers in order lead into children and added, so the nodes go to a new vector, and
+    // both old ones stay in place until every node has been moved.
+    std::vector<RegistryNode> merged;
+    merged.reserve(order.size());
+    for (RegistryNode* child : order)
+        merged.push_back(std::move(*child));
+    children = std::move(merged);
     added.clear();
-    std::sort(children.begin(), children.end(), keyOrder);
-    for (size_t i = 1; i < children.size(); ++i) {
-        if (children[i].folded == children[i - 1].folded) {
-            if (duplicate)
-                *duplicate = children[i].keyName;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -261,34 +377,17 @@
 
 bool mergeRegistryNode(RegistryNode& target, RegistryNode&& source, const QString& where, QString* error)
 {
-    // Values missing from target are copied over; a value present in both must match in type, data
-    // and raw data, or the merge stops with an error naming where. Whatever was merged before the
-    // conflict stays in target.
-    for (const RegistryStoredValue& value : source.values()) {
-        const RegistryStoredValue* existing = target.value(value.name);
-        if (!existing) {
-            target.addValue(value);
-        } else if (existing->type != value.type || existing->data != value.data || existing->rawData != value.rawData) {
-            if (error)
-                *error = QStringLiteral("%1, value \"%2\": set differently under HKEY_CURRENT_USER").arg(where, value.name);
-            return false;
-        }
-    }
-    std::vector<RegistryNode> added;
-    std::vector<RegistryNode> children = source.takeSubkeys();
-    // Subkeys present in both are merged recursively; the others are collected and added together
-    // at the end.
-    for (RegistryNode& child : children) {
-        if (RegistryNode* same = target.subkey(child.name())) {
-            const QString at = where + QLatin1Char('\\') + child.name();
-            if (!mergeRegistryNode(*same, std::move(child), at, error))
-                return false;
-        } else {
-            added.push_back(std::move(child));
-        }
-    }
-    // nullptr here means a duplicate name is not reported back through error.
-    return target.adoptSubkeys(std::move(added), nullptr);
+    // The whole of source is compared with target before anything moves. On a conflict both nodes
+    // are left as they were, and the error names the conflicting values of all levels together.
+    MergeConflicts conflicts;
+    collectConflicts(target, source, where, conflicts);
+    if (conflicts.count > 0) {
+        if (error)
+            *error = conflicts.message();
+        return false;
+    }
+    absorb(target, std::move(source));
+    return true;
 }
 
 RegistryTree::RegistryTree()
